Each browsing request decoder spells out its JSON member names twice: once as a list that gives an array argument its positions, and again when the members are read. Nothing ties the two together. A member that is added, renamed or moved in only one of them still compiles and still decodes objects correctly, while the array form silently loses or misplaces a value. Each member name should be stated once per decoder, and that one statement should also fix its array position. Both argument forms must keep their present meaning, including array order, optional members and ignored extra elements.

Each decoder here works in two steps. It first calls json::array_as_record with a list of member names, which turns an array argument into an object, and then it runs an ObjectReader over the local record, naming the same members again in required and optional. In decode_list_objects_request that means five names in the list and the same five names in the reads. The list decides what an array means, and the reads decide what the output gets, but the compiler sees no connection between them.

The two agree today in every decoder, so no argument is decoded wrongly at present. The weakness is what happens at the next change. Suppose someone adds an optional member to the reads of decode_head_object_request and forgets the list. An object argument works, but an array with a fifth element drops it, because array_as_record ignores extra elements and an absent optional member is no error. A typing slip in an optional member's name in the list has the same effect, and it shows up only when somebody sends the array form.

I want the reads to be the only statement of the names, with their order giving the array positions. So I add a small RequestReader in the anonymous namespace that offers the same chained required and optional as ObjectReader. Before each read it gives the next array element the name being read, and then it lets an ObjectReader do the actual work. The reads in the decoders can stay exactly as they are, since in all six decoders they already stand in the same order as the lists.

One alternative is a table of names and member pointers per request, expanded into both the array_as_record call and the reads. It also states each name once, but it rewrites every read and needs more template code for six short functions. Another is to share the name list through a constant, but that leaves the order of the reads and the order of the list as two separate facts. Wrapping the reader solves the problem with the least disturbance to the decoders.

I do not want to decode elements directly inside RequestReader. ObjectReader already keeps the first failure, builds the member path and reports "is required" for an absent member, and repeating that would risk different error texts. Instead RequestReader owns an initially empty object, record_, and its ObjectReader looks at that object when the argument is an array. For anything else the ObjectReader looks at the argument itself, so an argument that is neither an array nor an object still gets its error from ObjectReader.

This relies on ObjectReader looking members up at the time of each read and not collecting them in its constructor. Its declaration keeps a const Value* and has a member function that returns the raw member, so that is very probably how it works, but it is worth confirming in the implementation. It also means that reader_ refers to a sibling member. I therefore declare record_ before reader_, so that it is constructed first, and I delete the copy constructor, because a copy would still refer to the record_ of the old object. The reference member already rules out assignment.

Take ["acc-1", "photos", "2024/", "/", 100] as a listing request. Under the present lines array_as_record builds the whole object at once, and the reads give bucket "photos", prefix "2024/", delimiter "/" and page size 100. Under the new lines the first read places "acc-1" as accountContextId, the second places "photos" as bucket, and so on up to 100 as pageSize. The output is the same, and the comment that warns about reordering now belongs next to the reads, because they are what carries the order.

A shorter array such as ["acc-1", "photos"] shows the other edge. The third read finds no element left, so record_ has no prefix, and ObjectReader reports that prefix is required. With ["acc-1", "photos", "2024/"] the request decodes, and delimiter and page_size stay empty. array_as_record probably leaves the names beyond the end of the array absent in the same way, which should be checked, since inserting null instead would change the error for a required member. Extra elements are simply never asked for, so they remain ignored.

Little else has to change. The finish helper takes the new reader, and RequestReader forwards finish to its ObjectReader, so unknown members are still ignored and the half-filled output still cannot leave a decoder by that path. The opening comment describes the old path and has to be rewritten, and initializer_list is no longer needed here. An object argument is also no longer copied into a local record. That is safe, because value outlives the reader inside each decoder.

Tests should pin down the equivalence of the two forms. For each request, an object and the array of the same values should decode to equal fields, above all for the listing request with its five members. I would add a short array that lacks only optional members, a short array that lacks a required one with the path of the reported error, an array with one element too many, and an element of the wrong type in the second position, which should name bucket.

@@ -1,11 +1,13 @@
 /*
  * Decodes the JSON argument of the browsing commands into request records. The decoders share one
- * path: array_as_record gives a positional array its member names, an ObjectReader over that local
- * record fills the output, and finish returns either the filled output or the read error.
+ * path: a RequestReader fills the output, taking the members of an object by name and the elements
+ * of a positional array in the order of the reads, and finish returns either the filled output or
+ * the read error.
  */
 #include "core/browse/browse_requests.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/json/decode.h"
@@ -13,10 +15,45 @@
 namespace qv::browse {
 namespace {
 
+// Reads a request from its object or its array form. The n-th read takes the n-th element of an
+// array, so a decoder names each member once and the order of its reads is the order of the array.
+class RequestReader {
+ public:
+  explicit RequestReader(const json::Value& value)
+      : value_(value), reader_(value.is_array() ? record_ : value) {}
+  // reader_ may refer to record_, which a copy would not follow.
+  RequestReader(const RequestReader&) = delete;
+
+  template <class T>
+  RequestReader& required(std::string_view name, T& out) {
+    name_next_element(name);
+    reader_.required(name, out);
+    return *this;
+  }
+  template <class T>
+  RequestReader& optional(std::string_view name, std::optional<T>& out) {
+    name_next_element(name);
+    reader_.optional(name, out);
+    return *this;
+  }
+  std::expected<void, json::ReadError> finish(json::UnknownMembers unknown) const { return reader_.finish(unknown); }
+
+ private:
+  // Past the end of the array the member stays absent.
+  void name_next_element(std::string_view name) {
+    if (value_.is_array() && next_ < value_.size()) record_[std::string(name)] = value_[next_++];
+  }
+
+  const json::Value& value_;
+  json::Value record_ = json::Value::object();  // the array elements named so far
+  json::ObjectReader reader_;                   // declared after record_, which it may refer to
+  std::size_t next_ = 0;
+};
+
 // The decoders do not check their required and optional calls one by one; a read error comes out
 // here. A decoder that returned without finish could hand out a half-filled request as a good one.
 template <class T>
-std::expected<T, json::ReadError> finish(const json::ObjectReader& reader, T out) {
+std::expected<T, json::ReadError> finish(const RequestReader& reader, T out) {
   if (auto done = reader.finish(json::UnknownMembers::Ignore); !done) return std::unexpected(done.error());
   return out;
 }
@@ -24,31 +61,27 @@
 }  // namespace
 
 std::expected<AccountRequest, json::ReadError> decode_account_request(const json::Value& value) {
-  // The names give the positions of an array argument, so ["acc-1"] reads as accountContextId
+  AccountRequest out;
+  RequestReader r(value);
+  // The reads give the positions of an array argument, so ["acc-1"] reads as accountContextId
   // "acc-1".
-  const json::Value record = json::array_as_record(value, {"accountContextId"});
-  AccountRequest out;
-  json::ObjectReader r(record);
   r.required("accountContextId", out.account_context_id);
   return finish(r, std::move(out));
 }
 
 std::expected<BucketRequest, json::ReadError> decode_bucket_request(const json::Value& value) {
-  const json::Value record = json::array_as_record(value, {"accountContextId", "bucket"});
   BucketRequest out;
-  json::ObjectReader r(record);
+  RequestReader r(value);
   r.required("accountContextId", out.account_context_id).required("bucket", out.bucket);
   return finish(r, std::move(out));
 }
 
 std::expected<ListObjectsRequest, json::ReadError> decode_list_objects_request(const json::Value& value) {
-  // The order of this list is part of the input format: ["acc-1", "photos", "2024/", "/", 100]
-  // gives prefix "2024/" and page size 100. Reordering the names would silently change what such
+  ListObjectsRequest out;
+  RequestReader r(value);
+  // The order of these reads is part of the input format: ["acc-1", "photos", "2024/", "/", 100]
+  // gives prefix "2024/" and page size 100. Reordering the reads would silently change what such
   // an array means.
-  const json::Value record =
-      json::array_as_record(value, {"accountContextId", "bucket", "prefix", "delimiter", "pageSize"});
-  ListObjectsRequest out;
-  json::ObjectReader r(record);
   // The prefix has to be sent, while a request without delimiter or pageSize still decodes.
   r.required("accountContextId", out.account_context_id)
       .required("bucket", out.bucket)
@@ -59,18 +92,16 @@
 }
 
 std::expected<CancelListingRequest, json::ReadError> decode_cancel_listing_request(const json::Value& value) {
-  const json::Value record = json::array_as_record(value, {"listingId"});
   CancelListingRequest out;
-  json::ObjectReader r(record);
+  RequestReader r(value);
   r.required("listingId", out.listing_id);
   return finish(r, std::move(out));
 }
 
 std::expected<HeadObjectRequest, json::ReadError> decode_head_object_request(const json::Value& value) {
+  HeadObjectRequest out;
+  RequestReader r(value);
   // The optional versionId stands last, after the members that must be present.
-  const json::Value record = json::array_as_record(value, {"accountContextId", "bucket", "key", "versionId"});
-  HeadObjectRequest out;
-  json::ObjectReader r(record);
   r.required("accountContextId", out.account_context_id)
       .required("bucket", out.bucket)
       .required("key", out.key)
@@ -79,9 +110,8 @@
 }
 
 std::expected<PresignGetRequest, json::ReadError> decode_presign_get_request(const json::Value& value) {
-  const json::Value record = json::array_as_record(value, {"accountContextId", "bucket", "key", "expiresInSecs"});
   PresignGetRequest out;
-  json::ObjectReader r(record);
+  RequestReader r(value);
   // expiresInSecs may be left out, and no default is filled in here.
   r.required("accountContextId", out.account_context_id)
       .required("bucket", out.bucket)
